The login script fuzz harness only adds up how much text was sent and how many pauses ran. A step that pauses in the wrong place therefore looks the same as a correct one. The harness also leaves out stopping a script while a step waits behind a pause. It should check that each pause comes after exactly the right text. It should also check that Cancel drops the rest of the step, that StopWaiting lets the step finish, and that no pair is answered after either. Existing seed inputs must keep their meaning.

The harness models a step with TExpansion, which holds the text a step should send and an int called Pauses. Expand raises that int once for every "*", and the engine's Pause callback raises the same int in done. Two totals are thus collected side by side, one for text and one for pauses, and nothing records how they interleave. The order matters, because LoginScript.h says a "*" stops the walk through a step so that the host sees the steps in order.

Take the script "[x]a*b", whose step is "a*b". Under the present lines Expand gives Sent "ab" and Pauses 1. A correct engine sends "a", pauses and then sends "b", which also records "ab" and 1. An engine that sent "ab" first and paused afterwards would record "ab" and 1 as well, so the model cannot tell the two apart. The same blindness covers a pause that comes too early, or one that slips from the end of one step into the next.

The smallest cure is to let Pauses hold positions instead of a number. Each pause is recorded as the length of the text sent before it, so the correct run of "a*b" gives {1} and the faulty one gives {2}. The number of pauses is still checked, because it is the size of the vector. An alternative is to write a marker character into Sent at each pause. However, the ID and the password are arbitrary bytes from the input, so any marker could also appear as ordinary text and make the comparison ambiguous.

The positions have to be relative to the right starting point. Expand works on one step and counts from the start of that step, while done collects everything sent over the whole run. expectStep therefore has to shift each position by the length of expected.Sent, and it must do so before the new step's text is appended. If the text were appended first, every expected position would be too large by the length of the step's expanded text. The field keeps its name, and the comparison of the two results should go on working because vectors compare with ==.

The second gap is stopping. The engine offers Cancel, which ends the script and drops the rest of a step behind a pause, and StopWaiting, which clears the pairs but lets such a step run to its end. The difference between them only shows while a step is paused. In the current setup, runPauses continues the step as soon as it finds paused set, so there is no moment at which a stop is tried. That moment is where a confusion between the two calls would do harm: either text is sent after a cancel, or a step is cut short when the user only wanted the waiting to end.

The obvious way to add this would be to read another byte from the input that says when to stop. I decide against it, because the seed corpus is written by hand and every harness reads its bytes in order. An extra byte would shift the meaning of every existing seed. The script, ID and password already contain all that is needed, so the stop checks can run on fresh engines built from those three texts. The main run then consumes the same bytes as before, and existing seeds gain the new checks.

For each step of the parsed script I start a fresh engine with the whole script and call RunStep on that step. Starting with the whole script keeps its pairs waiting during the pause, so the check that they are gone afterwards means something. Calling RunStep directly also avoids inventing a block that would trigger each step. The stop is placed at each pause in turn, once with Cancel and once with StopWaiting. A step without "*" has no pause and is skipped, since the two calls cannot differ there.

After a stop the harness still calls ContinueStep, as an owner would whose pause runs out late. Without that call the Cancel check would be empty, because nothing could be sent anyway. For "a*b", Cancel at the only pause must leave Sent as "a" with Pauses {1}, while StopWaiting must leave "ab" with {1}. In both cases HasPairs must be false, and CheckBlock with the first awaited text must return NoMatch.

Consecutive pauses are the case most likely to go wrong in the model. With the ID "u7", the step "$I**" gives Sent "u7" and Pauses {2, 2}. Cancel at the first pause expects Pauses {2}, and Cancel at the second expects {2, 2}, with the same text each time. Recognising the stop by the number of pauses already recorded handles this, whereas recognising it by the length of the text would not.

Both kinds of run need the same Send and Pause callbacks, including the check that a pause is 1000 milliseconds long and never starts while another is open. I therefore move the callbacks into one helper that takes the engine, the recorded result and the paused flag by reference. A second copy of the lambdas could drift away from the first, and then the two runs would record pauses differently.

The cost is bounded, since a script text is at most 255 bytes: its length comes from a single byte. Every "*" adds two short runs, which is quadratic in the worst case but small for typical inputs. The expectations for Cancel rest on the comments in LoginScript.h, while the body of StopWaiting stands in that header. I still have to check that Cancel's implementation keeps to its comment when ContinueStep follows it. The comment at the top of the harness should also mention where pauses fall and what stopping does, so that it describes the whole model.

@@ -1,7 +1,9 @@
 // The login script parser and step runner: awaited texts and steps split the
 // script at its brackets; received blocks answer at most one pair each, only
 // when they hold its awaited text; every step sends its text expanded (CR for
-// "'", the ID for "$I", the password for "$P") with one pause per "*".
+// "'", the ID for "$I", the password for "$P") with one pause per "*", after
+// the text before it. Stopped at a pause, a cancelled script sends nothing
+// more; one that only stops waiting still sends the rest of its step.
 
 #include <algorithm>
 
@@ -13,7 +15,7 @@
 
 struct TExpansion {
   std::string Sent;
-  int Pauses = 0;
+  std::vector<size_t> Pauses;  // for each pause, the length of the text sent before it
 };
 
 TExpansion Expand(const std::string& step, const std::string& id, const std::string& password) {
@@ -22,7 +24,7 @@
     if (step[i] == '\'')
       expansion.Sent += '\r';
     else if (step[i] == '*')
-      ++expansion.Pauses;
+      expansion.Pauses.push_back(expansion.Sent.size());
     else if (step[i] != '$')
       expansion.Sent += step[i];
     else if (i + 1 == step.size())
@@ -46,22 +48,66 @@
   }
 }
 
+// Routes what the engine sends and pauses into done; paused is set while a
+// pause is open.
+void Record(TLoginScript& engine, TExpansion& done, bool& paused) {
+  engine.Send = [&done](const std::string& text) { done.Sent += text; };
+  engine.Pause = [&done, &paused](int milliseconds) {
+    FUZZ_CHECK(milliseconds == 1000 && !paused);
+    done.Pauses.push_back(done.Sent.size());
+    paused = true;
+  };
+}
+
+// Stops the script at every pause of every step, on a fresh engine each time.
+// The pause still runs out after the stop, as it may for the owner.
+void CheckStops(const std::string& script, const std::string& id, const std::string& password) {
+  const std::vector<std::string> steps = ParseScript(script);
+  for (size_t i = 1; i < steps.size(); i += 2) {
+    const TExpansion whole = Expand(steps[i], id, password);
+    for (size_t stop = 0; stop < 2 * whole.Pauses.size(); ++stop) {
+      const size_t pauses = stop / 2 + 1;
+      const bool cancel = stop % 2 == 0;
+      TLoginScript engine;
+      TExpansion done;
+      bool paused = false;
+      Record(engine, done, paused);
+      engine.Start(script, id, password);
+      engine.RunStep(steps[i]);
+      while (paused) {
+        if (done.Pauses.size() == pauses) {
+          if (cancel)
+            engine.Cancel();
+          else
+            engine.StopWaiting();
+        }
+        paused = false;
+        engine.ContinueStep();
+      }
+      TExpansion expected = whole;
+      if (cancel) {
+        expected.Sent.resize(whole.Pauses[pauses - 1]);
+        expected.Pauses.resize(pauses);
+      }
+      FUZZ_CHECK(done.Sent == expected.Sent && done.Pauses == expected.Pauses);
+      FUZZ_CHECK(!engine.HasPairs());
+      FUZZ_CHECK(engine.CheckBlock(steps[0]) == TPromptResult::NoMatch);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput input(data, size);
   const std::string script = input.Text(), id = input.Text(), password = input.Text();
   CheckParse(ParseScript(script));
+  CheckStops(script, id, password);
 
   TLoginScript engine;
   TExpansion done;
-  engine.Send = [&done](const std::string& text) { done.Sent += text; };
   bool paused = false;
-  engine.Pause = [&done, &paused](int milliseconds) {
-    FUZZ_CHECK(milliseconds == 1000 && !paused);
-    ++done.Pauses;
-    paused = true;
-  };
+  Record(engine, done, paused);
   // The owner's side of a pause: once it has run, the step goes on.
   auto runPauses = [&engine, &paused] {
     while (paused) {
@@ -75,8 +121,8 @@
   TExpansion expected;
   auto expectStep = [&](const std::string& step) {
     const TExpansion expansion = Expand(step, id, password);
+    for (const size_t at : expansion.Pauses) expected.Pauses.push_back(expected.Sent.size() + at);
     expected.Sent += expansion.Sent;
-    expected.Pauses += expansion.Pauses;
   };
   if (engine.HasPairs() && engine.Steps()[0].empty()) expectStep(engine.Steps()[1]);
   engine.RunFirstStep();
